The UX sub menu gives no sign of what it is doing. While the totals reset runs, or while an output display is open, its buttons look the same as when it is idle, and a second action can be started on top of the first. That overwrites the tool state the first one depends on. Please have the dialog say in a short text what is running, including which model is being checked, and refuse to start another action until that one ends. Afterwards the text should disappear, and the buttons should work again with focus on the one that was used. Cancel should behave as it does now.

The dialog has three buttons that start something. `reset_` calls `transfer_.resetTotals()` directly from its `clicked` handler, while `vuxOutput_` and `uxOutput_` go through `outputCheck`, which writes `ctx_.state.toolState` and opens an `OutputDisplayWindow`. None of these paths tells the user that something has started, and none prevents the next click. The return value of `OutputDisplayWindow::open` is discarded, so the dialog does not know when the display goes away either.

The cause is that the dialog treats its actions as independent, although they share one tool state. `outputCheck` assigns that state unconditionally before opening the display. I know from the rest of the program that an output monitor sets the tool state back to the sub menu's value when it closes, and that the monitors take their records from one shared queue. Two displays at once therefore compete for records, and closing one resets the state the other relies on.

Take a click on `vuxOutput_` followed by a click on `uxOutput_` with the first display still open. At present the first click sets `toolState` to `VuxOutputCheck`, and the second overwrites it with `UxOutputCheck` and opens another display. With the new behaviour the first click sets `VuxOutputCheck`, opens the display, shows the trimmed `kVuxLabel` followed by 確認中, and disables all three starting buttons. The second click then has no effect, and the state still names the printer of the open display.

The reset has the same weakness. `resetTotals` waits for the printer's reply by running the event loop, so clicks are still delivered in the meantime. Today a click on `vuxOutput_` during that wait replaces the operation's tool state, which also decides how the reply is framed. With the new behaviour the dialog shows リセット処理中 from the click until `resetTotals` returns, and the output buttons are disabled for that whole span. The span includes the confirmation question, because the question is asked inside that call. That is why I choose a text meaning "processing" and not one claiming that the totals are already being cleared.

One alternative is to test `transfer_.busy()` at the top of `outputCheck`. It would cover the reset but not an open display, because the display only listens and is not a transfer operation. It would also leave the user with a button that silently does nothing. Another is to hook the runner's `busyChanged` callback, but that is a single slot the unit-setting window is meant to set, so taking it over could break that window. Starting and ending the activity around the dialog's own calls needs neither.

I put the shared step in one file-local helper, `showActivity`. It sets the status text and enables the starting buttons exactly when that text is empty, so the message and the button state cannot disagree. The class declaration can stay as it is: the helper finds the status label by its object name, `Label3`, which follows the numbering of the two existing labels. Searching direct children only keeps it from picking up a widget inside an output display, since the display is also a child of this dialog. The model name comes from the existing `kVuxLabel` and `kUxLabel`, trimmed because both begin with a blank.

For the display, the end of the activity is its `closed` signal. I prefer that to `destroyed`, for two reasons. The display deletes itself some time after closing, so the buttons would come back later than necessary. More seriously, if the sub menu is destroyed while a display is open, `destroyed` can fire while the sub menu's children are being deleted, and a handler that looks up the status label could then dereference a null result.

The reset handler needs a lifetime check that it does not need today, because it now touches the dialog after `resetTotals` returns. Events processed inside that call could in principle delete the dialog, so the handler holds a `QPointer` and returns if it has become null. The result of `resetTotals` does not matter here: a refused, failed, declined or successful reset all end the activity in the same way, and the operation itself already tells the user the outcome.

Two interface details follow from disabling buttons. Qt moves keyboard focus away from a button that becomes disabled, so I give focus back to the button that started the activity when it ends. Cancel is deliberately not among the buttons that `showActivity` controls, so it and Escape keep going through the existing close path. The label fits in the empty area to the left of Cancel: at x 16 with the shared width of 140 it ends at 156, short of the 170 where the right-hand column begins.

A test should click an output button and check that `Label3` names the right model, that `Command1` to `Command3` are disabled, and that `Command4` is still enabled. Clicking the other output button should leave `toolState` unchanged. Closing the display should empty the label and enable the three buttons again, and this should be repeated for the other model. For the reset, the same checks belong inside a scripted prompt or a simulated reply wait, with a declined question confirming that the dialog returns to idle.

@@ -1,7 +1,9 @@
 /*
  * A sub menu dialog that sets the tool state to SubMenu and disables its owner on construction.
  * Its buttons either call resetTotals on the shared transfer or open the output display for one
- * model. closeEvent refuses to close while the transfer is busy; otherwise it restores Idle,
+ * model. One of these runs at a time: until it ends, a status line names it and the buttons that
+ * start another are disabled.
+ * closeEvent refuses to close while the transfer is busy; otherwise it restores Idle,
  * re-enables the owner and emits closed.
  */
 #include "uxsubmenu.h"
@@ -15,9 +17,28 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace unit {
+
+namespace {
+
+// Shows text in the status line of the menu and disables the buttons that start an activity;
+// an empty text ends the activity and enables them again.
+void showActivity(const QWidget *menu, std::initializer_list<QPushButton *> starters, const QString &text)
+{
+    // Direct children only: an open output display is a child of the menu too.
+    auto *status = menu->findChild<QLabel *>(QStringLiteral("Label3"), Qt::FindDirectChildrenOnly);
+    status->setText(text);
+    const bool idle = text.isEmpty();
+    for (QPushButton *starter : starters)
+        starter->setEnabled(idle);
+}
+
+} // namespace
 
 UxSubMenu::UxSubMenu(AppContext &ctx, UnitTransfer &transfer, QWidget *owner)
     : QWidget(owner, Qt::Dialog), ctx_(ctx), transfer_(transfer), owner_(owner)
@@ -35,6 +56,8 @@
     };
     label(1, QStringLiteral("VUX-350Q"), 16, 56);
     label(2, QStringLiteral("UX-350Q"), 170, 56);
+    // The status line, left of the cancel button; showActivity fills it.
+    label(3, QString(), 16, 145);
 
     const auto button = [this](int n, const QString &caption, int x, int y) {
         auto *b = new QPushButton(caption, this);
@@ -51,7 +74,18 @@
     cancel_ = button(4, QStringLiteral("キャンセル"), 170, 140);
 
     // The transfer is shared with the owner window, which is why closing waits on its busy state.
-    connect(reset_, &QPushButton::clicked, this, [this] { transfer_.resetTotals(); });
+    connect(reset_, &QPushButton::clicked, this, [this] {
+        // resetTotals processes events until the reset has ended, so the dialog may be gone
+        // when it returns.
+        const QPointer<UxSubMenu> self(this);
+        showActivity(this, {reset_, vuxOutput_, uxOutput_}, QStringLiteral("リセット処理中"));
+        transfer_.resetTotals();
+        if (!self)
+            return;
+        showActivity(this, {reset_, vuxOutput_, uxOutput_}, QString());
+        // Disabling the button took the focus from it.
+        reset_->setFocus();
+    });
     connect(vuxOutput_, &QPushButton::clicked, this, [this] { outputCheck(true); });
     connect(uxOutput_, &QPushButton::clicked, this, [this] { outputCheck(false); });
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -66,12 +100,22 @@
 
 void UxSubMenu::outputCheck(bool vux)
 {
-    // The monitor watches the printer the tool state names.
+    // The monitor watches the printer the tool state names. The state names one printer only, so
+    // no second display may open before this one closes.
     ctx_.state.toolState = vux ? UnitStates::VuxOutputCheck : UnitStates::UxOutputCheck;
     OutputDisplayWindow::Options options;
     // The display's model matches the tool state set just above.
     options.unitModel = vux ? statusrecords::UnitModel::Vux : statusrecords::UnitModel::Ux;
-    OutputDisplayWindow::open(ctx_, options, this);
+    auto *display = OutputDisplayWindow::open(ctx_, options, this);
+
+    // The window titles of the models start with a blank.
+    const QString model = (vux ? kVuxLabel : kUxLabel).trimmed();
+    showActivity(this, {reset_, vuxOutput_, uxOutput_}, QStringLiteral("%1 確認中").arg(model));
+    // closed, not destroyed: that one also comes while this dialog deletes its children.
+    connect(display, &OutputDisplayWindow::closed, this, [this, vux] {
+        showActivity(this, {reset_, vuxOutput_, uxOutput_}, QString());
+        (vux ? vuxOutput_ : uxOutput_)->setFocus();
+    });
 }
 
 void UxSubMenu::closeEvent(QCloseEvent *event)
